The IP address dialog can be closed with OK while one of the four address fields holds a number above 255, such as 300. Such an address can then end up in the connection and in the command files, although no register can have it. OK should be unavailable while an address number is above 255, with a hint saying why. A blank field should still count as 0.

Each octet field in the IpAddressDialog constructor has a maximum length of 3 and a QIntValidator for 0 to 255. As the comment there says, the validator lets "300" stand as unfinished input, so it does not keep the number out of the field. A validator also has no say over the dialog's buttons. AddButtons connects the button box's accepted signal straight to QDialog::accept, so nothing looks at the octets between the click on OK and the dialog closing. Apply then reads each octet with Number and a limit of three characters, with no range check in that loop. These dialogs set the connection that is written into the command files, so one mistyped octet can spread to many files.

I want to stop the bad value while the user can still correct it, and that means acting on the OK button. Clamping in Apply would silently turn 300 into 255, which is a valid address but not the one the user meant. Keeping the old address in Apply would be just as silent. Disabling OK needs access to that button, so AddButtons should return it. The port dialog can ignore the return value and behaves as before.

The obvious test would be hasAcceptableInput on each field, but it is too strict. An empty field is not acceptable to the validator either, while Number turns empty text into 0, so today a blank octet is a usable shorthand for 0. I therefore compare the result of Number with 255, using the same three-character limit as Apply, so the check and the stored value agree. With 300, 168, 0 and 5 in the fields, OK closes the dialog today; with the check, OK is disabled and its tooltip gives the limit. With 192, a blank field, 0 and 5, the second octet reads as 0 and OK stays enabled, as it is today.

The check has to run on every textChanged of the four fields, so that OK comes back as soon as the number is corrected. It also has to run once at the end of the constructor, because the initial octets come from ReadIpLine and may already be too large. In that case no textChanged arrives after the connections are made, and OK would wrongly start out enabled. A disabled button without an explanation would be puzzling, hence the tooltip, which is cleared again once the octets are valid.

Apply itself stays as it is, so code that calls it without going through OK still gets whatever the fields hold. The main window probably calls it only after the dialog is accepted, but that should be checked. A test should set an octet to 300 and expect a disabled OK button with a tooltip, then set it to 255 and expect OK enabled and the tooltip empty. It should also cover a blank octet and a dialog that opens with an octet above 255.

@@ -42,12 +42,15 @@
   return QString::fromLatin1(model).trimmed();
 }
 
-void AddButtons(QDialog* dialog, QLayout* layout) {
+// Adds the OK and Cancel buttons to the layout and returns the OK button, so that a dialog can
+// disable it while its fields hold something that must not be applied.
+QPushButton* AddButtons(QDialog* dialog, QLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  return buttons->button(QDialogButtonBox::Ok);
 }
 
 // Reads a decimal number as atoi does, from at most `limit` characters.
@@ -231,7 +234,7 @@
     octets_[i] = new QLineEdit(QString::number(line.octets[i]), this);
     octets_[i]->setMaxLength(3);
     // The validator limits each octet to 0 to 255, but with a maximum of three characters it lets
-    // "300" stand as unfinished input.
+    // "300" stand as unfinished input; checkOctets below disables OK for such a number.
     octets_[i]->setValidator(new QIntValidator(0, 255, octets_[i]));
     address->addWidget(octets_[i]);
     if (i < 3) address->addWidget(new QLabel(QStringLiteral("."), this));
@@ -254,7 +257,22 @@
   form->addRow(QStringLiteral("Terminál:"), terminal_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  AddButtons(this, layout);
+  QPushButton* ok = AddButtons(this, layout);
+
+  // OK is disabled while an octet is above 255. The octets are read as Apply reads them, so a
+  // blank one counts as 0 and is allowed.
+  const auto checkOctets = [this, ok] {
+    bool valid = true;
+    for (const QLineEdit* octet : octets_) {
+      if (Number(octet->text(), 3) > 255) valid = false;
+    }
+    ok->setEnabled(valid);
+    ok->setToolTip(valid ? QString()
+                         : QStringLiteral("Každá část IP adresy smí být nejvýše 255."));
+  };
+  for (QLineEdit* octet : octets_) connect(octet, &QLineEdit::textChanged, this, checkOctets);
+  // The address the dialog opens with may already hold such a number.
+  checkOctets();
 }
 
 void IpAddressDialog::Apply() {
